The merge benchmark times a whole lock life as one figure: making the lock, enabling it, removing it. When that figure moves, nobody can tell which step moved. Switching an already merged lock off and on again is not timed at all, although the locker keeps its merged vertices for that case.

Please have the merge run also report the time of each of those three steps. Add a benchmark that switches a merged lock off and on, with its own two step times, and print the ratio of merging to switching. The check before the runs should also confirm that switching releases the device's vertices and brings the same ones back.

The loop in BM_MergeModels builds a locker, calls create_lock, calls set_enabled with true, and calls remove_lock, all inside one timed iteration. The comment above it says as much: building, making, enabling, removing and destroying are all timed. The result is one number per merge, and that number is what the ratio against the plain loop uses.

The three calls do different work. As the locker's header describes it, making a lock groups the models and fills the batches, while the merged vertices are written when the device asks for them, which goes with the lock being enabled. Removing a lock shows the sources again. A slowdown in grouping and a slowdown in the vertex writing therefore look the same in the present output, and someone has to reach for a profiler to tell them apart.

The second gap is the switch. The header says a merged model keeps its output so that the device can ask again, and that a disabled lock releases its buffers. That is a design decision made for speed, and the merge loop never exercises it, because each iteration enables a fresh lock once and then removes it.

For the steps I read a steady clock between the calls and sum each step over the iterations. The sums become counters with kAvgIterations, so the library divides them by the iteration count. The obvious alternative is one benchmark per step, with the other steps hidden behind PauseTiming. That works badly here: the library picks the iteration count from the timed part alone, so a short removal would drag a very large number of untimed merges behind it.

Fixing the iteration count would avoid that, but it puts the count into the benchmark's name, and the reporter finds results by exact name. Counters on the existing run are simpler. They also describe the same iterations as the total, so the parts can be held against the whole directly.

The clock reads add four short calls to an iteration that is registered in milliseconds, so I accept them inside the timed region. The parts will not add up to the total exactly, because constructing and destroying the locker belongs to no step. The counters are also wall time, whereas the reporter keeps CPU time for this benchmark. On a busy machine the two can drift apart, so the comment on the timer says which clock it uses.

As an example with made-up figures, take 20 iterations in which create_lock takes 0.08 seconds in total and the enables take 0.12. Today the run shows only its time per iteration and ns_per_triangle. With the counters it also shows create_s at 0.004 and enable_s at 0.006, which the console prints with a suffix as 4m and 6m. The existing counter keeps its name and its calculation.

The switch gets its own benchmark, BM_SwitchLock. The lock is made and enabled once before the loop, so the merging and the first writing of the vertices stay outside the timing. Each iteration then disables the lock and enables it again, which leaves it in the state the next iteration expects. Both calls change the state every time, and that matters because setting the value a lock already has does nothing.

I considered adding the off and on calls to the loop of BM_MergeModels instead. That would change what the existing time means and spoil its comparison with the plain loop, whose work has no counterpart to a switch. A separate benchmark leaves the existing ratio alone and gives the reporter a second time to divide by. If merging takes 12 ms and switching 3 ms, the added line ends in 4.00.

A benchmark of switching is only worth its number if the switch really does something. If a disabled lock kept its buffers, BM_SwitchLock would look wonderfully fast and mean nothing. So the comparison that runs before the benchmarks gains a step. It copies the vertices produced by the first enable, disables the lock, and expects geometry_buffer to answer null for every merged model. It then enables the lock again and expects the device to hold exactly the copied bytes.

The copy is deliberate. Comparing the device's bytes with the geometry's produced array after the switch would also pass if that array had been rewritten wrongly along the way. The copies are taken after the vertices have been compared with the plain loop's, so equality with them ties the second enable back to the plain loop as well. Exact equality is right here, since the same stored bytes are handed out twice and no arithmetic lies between.

Two examples show what the check answers. For a merged model whose buffer is gone while the lock is off and returns with the same bytes, the helper finds nothing and the confirmation line prints as it does now. If the buffer is still there while the lock is off, the present check goes straight from the counts to that line, whereas the new one returns "a lock switched off left its vertices on the device". The check looks at vertices only; the contents of the index buffers stay outside it.

A difference found there comes back through the same string as every other one, so the merge, the switch and the plain loop all skip themselves with its text. The comment in main speaks of both merge benchmarks skipping, which stops being true with a third one, so it has to name all three. The comment above the comparison needs the extra condition, and the opening comment needs the steps and the switch.

The new ratio goes through print_ratio like the others, so a filtered run that leaves one side out prints nothing for it, and a failed side is named. There is no separate test to write, because the check before the runs is where this program pins its behaviour. What deserves a look on a first run is that the step times of BM_MergeModels come close to its total, and that the enable step of BM_SwitchLock is probably cheaper than the one in the merge.

@@ -7,8 +7,14 @@
 // vertices at a time. Before the runs the merged models' vertices, brought
 // back to world space, and their index count are checked against the plain
 // loop's (the runs fail where they differ); the ratio of the two is printed
-// after the runs. Also drawing the level merged against the same models
-// unmerged (counter "draws": draw calls per frame).
+// after the runs. The merge also reports its steps (counters "create_s",
+// "enable_s" and "remove_s": wall time per merge). A lock that is merged
+// already is switched off and on again (counters "disable_s" and
+// "enable_s"), which makes the device's buffers anew from the vertices the
+// merge kept; before the runs the device's vertices are checked to go with
+// the first switch and to come back the same with the second. Also drawing
+// the level merged against the same models unmerged (counter "draws": draw
+// calls per frame).
 #include "lightmaps/model_locker.h"
 
 #include "render/device/render_device_holder.h"
@@ -22,6 +28,7 @@
 #include "bench/support/ratio_reporter.h"
 #include "platform/system/c_heap.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +158,31 @@
 constexpr float no_near = -std::numeric_limits<float>::max();
 constexpr float no_far = std::numeric_limits<float>::max();
 
+// Splits the time of one iteration into steps. It reads the wall clock, while the reporter keeps
+// CPU time for these benchmarks, so on a busy machine the steps may exceed the iteration's time.
+class StepTimer
+{
+  public:
+    // Adds the time since the last call, or since the timer was made, to the step's sum.
+    void add_to(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A step's seconds, summed over all iterations, as a counter of seconds per iteration. The console
+// shows it with a suffix: 0.004 is printed as 4m.
+benchmark::Counter step_counter(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 const std::string& lightmap_merge_bench_difference();
 
 void BM_MergeModels(benchmark::State& state)
@@ -162,14 +194,23 @@
     BenchLevel level;
     // Building the locker, making and enabling the lock, removing it and destroying the locker are
     // all timed; building the level is not. The lock is made with the same arguments as in the
-    // check, so what is timed is what was compared.
+    // check, so what is timed is what was compared. Building and destroying the locker belong to
+    // no step, so the three steps add up to slightly less than the iteration.
+    double create_seconds = 0, enable_seconds = 0, remove_seconds = 0;
     for (auto _ : state) {
         tvx::lightmaps::LightmapModelLocker locker(level.culling);
+        StepTimer timer;
         locker.create_lock(tvx::script::idstring("level"), level.list, false, no_near, no_far);
+        timer.add_to(create_seconds);
         locker.set_enabled(tvx::script::idstring("level"), true);
+        timer.add_to(enable_seconds);
         benchmark::DoNotOptimize(locker.lock_count());
         locker.remove_lock(tvx::script::idstring("level"));
-    }
+        timer.add_to(remove_seconds);
+    }
+    state.counters["create_s"] = step_counter(create_seconds);
+    state.counters["enable_s"] = step_counter(enable_seconds);
+    state.counters["remove_s"] = step_counter(remove_seconds);
     // The counter comes out in seconds per triangle, which the console shows with a suffix: 10 ms
     // for one merge of 500,000 triangles is 2e-8, printed as 20n.
     state.counters["ns_per_triangle"] =
@@ -177,6 +218,33 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MergeModels)->Unit(benchmark::kMillisecond);
+
+// Switching a merged lock off and on again. The lock is made and enabled once before the loop, so
+// neither the merging nor the first writing of the vertices is timed.
+void BM_SwitchLock(benchmark::State& state)
+{
+    if (!lightmap_merge_bench_difference().empty()) {
+        state.SkipWithError(lightmap_merge_bench_difference().c_str());
+        return;
+    }
+    BenchLevel level;
+    tvx::lightmaps::LightmapModelLocker locker(level.culling);
+    locker.create_lock(tvx::script::idstring("level"), level.list, false, no_near, no_far);
+    locker.set_enabled(tvx::script::idstring("level"), true);
+    double disable_seconds = 0, enable_seconds = 0;
+    // Each iteration starts and ends with the lock enabled. Both calls must change the state, since
+    // setting the value a lock already has does nothing.
+    for (auto _ : state) {
+        StepTimer timer;
+        locker.set_enabled(tvx::script::idstring("level"), false);
+        timer.add_to(disable_seconds);
+        locker.set_enabled(tvx::script::idstring("level"), true);
+        timer.add_to(enable_seconds);
+    }
+    state.counters["disable_s"] = step_counter(disable_seconds);
+    state.counters["enable_s"] = step_counter(enable_seconds);
+}
+BENCHMARK(BM_SwitchLock)->Unit(benchmark::kMillisecond);
 
 // The vertices of the level as the plain loop writes them: interleaved
 // position, normal, texture and lightmap coordinates (40 bytes), in world
@@ -251,9 +319,37 @@
     return out;
 }
 
+// Switches the enabled lock "level" off and on again, as BM_SwitchLock does.
+// Empty when the device holds none of its merged vertices while it is off
+// and the same bytes as before once it is on; else the first difference.
+std::string switched_lock_difference(const tvx::RecordingRenderDevice& device,
+                                     tvx::lightmaps::LightmapModelLocker& locker,
+                                     const tvx::lightmaps::LightmapModelLocker::Lock& lock)
+{
+    // Copies, so that a switch that rewrote the kept vertices would be noticed too.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const auto& merged : lock.merged_models)
+        before.push_back(merged->geometry->produced);
+    locker.set_enabled(tvx::script::idstring("level"), false);
+    for (const auto& merged : lock.merged_models)
+        if (device.geometry_buffer(merged->geometry.get()) != nullptr)
+            return "a lock switched off left its vertices on the device";
+    locker.set_enabled(tvx::script::idstring("level"), true);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const tvx::RecordingRenderDevice::GeometryBuffer* buffer =
+            device.geometry_buffer(lock.merged_models[i]->geometry.get());
+        if (buffer == nullptr)
+            return "a lock switched on again has no vertices on the device";
+        if (buffer->bytes != before[i])
+            return "a lock switched on again has other vertices than before";
+    }
+    return {};
+}
+
 // Empty when the lock's merged models hold the plain loop's vertices (each
 // brought back to world space by its merged model's world matrix, within a
-// thousandth) and as many indices; else the first difference.
+// thousandth) and as many indices, and the vertices come back the same when
+// the lock is switched off and on; else the first difference.
 const std::string& lightmap_merge_bench_difference()
 {
     // The static runs the comparison on the first call and keeps its result for later ones. Its
@@ -318,6 +414,11 @@
                    std::to_string(indices) + " indices, the plain loop " +
                    std::to_string(plain.vertices.size() / PlainMerge::stride) + " and " +
                    std::to_string(plain.indices.size());
+        // After the comparison above, so that the vertices the switch must bring back are known to
+        // be the plain loop's.
+        const std::string switched = switched_lock_difference(level.device, locker, *lock);
+        if (!switched.empty())
+            return switched;
         std::printf("the merge and the plain loop wrote the same %zu vertices and %zu indices in %zu merged "
                     "models (largest difference %.2g)\n",
                     vertices, indices, lock->merged_models.size(), double(largest));
@@ -386,6 +487,7 @@
         // too.
         print_ratio("merge / plain merge loop (1,000 models of 500 triangles)", "BM_MergeModels",
                     "BM_PlainMergeLoop");
+        print_ratio("merge / switching the merged lock off and on", "BM_MergeModels", "BM_SwitchLock");
         print_ratio("unmerged level draw / merged level draw", "BM_DrawLevel/merged:0",
                     "BM_DrawLevel/merged:1");
     }
@@ -400,8 +502,8 @@
     // Comes before the check, which makes the first large allocations, so that the check and the
     // runs allocate under the same setting.
     plat::keep_large_blocks_in_c_heap(); // as the executable starts
-    // The result is not needed here: on a difference both merge benchmarks skip themselves with
-    // the message, while the draw benchmark still runs. Calling it now puts the check and its
+    // The result is not needed here: on a difference the merge, the switch and the plain loop skip
+    // themselves with the message, while the draw benchmark still runs. Calling it now puts the check and its
     // printed line ahead of the runs.
     lightmap_merge_bench_difference();
     LightmapMergeRatioReporter reporter;
